The tests for the whole-profile write thread leave several of its promises unchecked. No case calls stop() once the job is already running, although a write in progress has to finish and report its own result code, even if the object is destroyed right after the stop. The case without a job does not check that DoProcessDlg is emitted, so a progress dialog that stays open would go unnoticed. The basic case does not show that the job leaves the calling thread. Please cover these behaviours, with bounded waits and without weakening the current checks.

The private slots name five cases, and the only one about stop() is stoppedBeforeStartDoesNotRun. That is the easy half of the contract. The header says that stop() is only effective before the job begins, so the other half is that a stop() arriving later leaves the job and its result alone. For a profile write this is the half that matters more, because a write that really happened must not be reported as kNotRun.

Two smaller gaps sit next to it. runsTheJobAndKeepsItsResult counts calls and emissions but never looks at which thread ran the job. withoutJobReportsNotRun waits for the thread and compares GetResult() with kNotRun, but does not listen to DoProcessDlg. The header documents that signal as being emitted also when the job did not run, and says that it closes the progress dialog, so a missing emission would leave a dialog open.

A concrete example shows the thread gap. Suppose the job were called directly inside start() on the caller's thread and returned 4. The calls counter would be 1 and GetResult() would give 4, so the comparisons on those two values would still hold, although the user interface would freeze for the whole write. If the job also stores QThread::currentThreadId(), the stored id in that situation equals the id of the test thread, and a check that the two differ fails. With a real worker the ids differ and the check passes.

For the case without a job, take a run() that returns early when no job is set. GetResult() is still kNotRun, which is -1, and wait() succeeds, so the present checks accept it. With a counter connected to DoProcessDlg, that early return leaves done at 0, and the comparison with 1 reports it. I rely on the documented meaning of the signal here, and the emission is probably a single statement at the end of run() that every path reaches.

The late stop needs a controlled order of events. Calling start() and then stop() straight away is not enough, because the worker may not have reached the job yet, and then either outcome would be legitimate. So the job sets an atomic flag begun as its first action, and the test waits for that flag with QTRY_VERIFY before it calls stop(). From that point the stop is certain to be late.

The job also has to remain in progress until the stop arrives. A fixed sleep would make this a matter of timing, and on a busy machine the job could end before stop() is called, so that the test would pass without exercising anything. Instead the job polls thread.isStopped() and continues once it returns true. That is safe from the worker, since isStopped() is a plain load of an atomic. The job then records what it saw in sawStop, so the test can prove that the stop came during the job.

The polling loop needs a limit. If the stop never came, for example because an earlier check had already returned from the test function, an unlimited loop would hang the destructor, which waits for the job. I limit it to 5000 rounds of a 1 ms sleep, so it lasts about 5000 ms or somewhat longer, because a sleep may overshoot. When the limit is reached, sawStop stays false and the case fails with a clear message rather than a hang.

With the present contract the values are as follows. Before the stop, isStopped() is false. After it, isStopped() is true, the job leaves its loop, sawStop becomes true and the job returns 0. GetResult() must then be 0 and not -1, and done must be 1. A run() that looked at the stop flag again after the job and discarded the result would give -1 and fail the comparison.

Destruction after a late stop deserves its own case. A user who cancels and closes the window would probably cause this sequence: the job runs, stop() is called, and the object goes out of scope at once. The job waits for the stop, then sleeps another 100 ms before it sets finished. Because the scope ends directly after stop(), the destructor normally starts while that sleep is still going on. If the destructor took the stop flag as permission not to wait, finished would normally still be false when it is checked.

I considered adding the begun handshake to destroyingARunningThreadWaits instead of writing a separate case. I prefer to leave that function alone, since its name already describes a different situation, and changing its timing could lose something it catches today. A separate slot also names the failing situation directly in the test output.

Object lifetime needs some care in the new cases. The job refers to begun, sawStop and finished, and QTRY_VERIFY returns from the function when it fails. I therefore declare those atomics before the thread, so the thread is destroyed first and its destructor waits while they are still alive. The job in both stop cases also refers to thread itself, which is fine as long as the destructor waits before the members go away, and that is what the header promises.

Everything shared between the two threads stays atomic, in line with the existing comment about counting on the worker with atomics only. That is also why I use an atomic handle for the job's thread id and a polled flag rather than a semaphore, and it means no further include is needed. What I do not pin down is whether isStopped() stays true across a second start(), because the header makes no statement about that. The existing comparisons all remain, and the new checks come in addition to them.

@@ -16,9 +16,11 @@
 private slots:
     void runsTheJobAndKeepsItsResult();
     void signalArrivesOnTheReceiversThread();
+    void stoppedDuringTheJobKeepsItsResult();
     void stoppedBeforeStartDoesNotRun();
     void withoutJobReportsNotRun();
     void destroyingARunningThreadWaits();
+    void destroyingAfterALateStopWaits();
 };
 
 // The job runs once on the worker thread and its return value, 4 here, is what GetResult reports
@@ -28,8 +30,10 @@
     MirtProcessThread thread;
     QCOMPARE(thread.GetResult(), MirtProcessThread::kNotRun);
     std::atomic<int> calls{0};
-    thread.setJob([&calls]() {
+    std::atomic<Qt::HANDLE> jobThread{nullptr};
+    thread.setJob([&calls, &jobThread]() {
         ++calls;
+        jobThread = QThread::currentThreadId();
         return 4; // write failed
     });
     // Counted on the worker itself (a direct connection): atomics only.
@@ -41,6 +45,9 @@
     QVERIFY(thread.wait(5000));
     QCOMPARE(thread.GetResult(), 4);
     QCOMPARE(calls.load(), 1);
+    // The job must not block the thread that called start().
+    QVERIFY(jobThread.load() != nullptr);
+    QVERIFY(jobThread.load() != QThread::currentThreadId());
     QCOMPARE(done.load(), 1);
 }
 
@@ -76,6 +83,37 @@
     QCOMPARE(resultSeen, 0);
 }
 
+// stop() only keeps a job from beginning. A job that already runs goes on to its end, and its own
+// result code is reported instead of kNotRun.
+void TestMirtProcessThread::stoppedDuringTheJobKeepsItsResult()
+{
+    // Declared before the thread, so they outlive the job even if a check below returns early.
+    std::atomic<bool> begun{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<int> done{0};
+    MirtProcessThread thread;
+    thread.setJob([&thread, &begun, &sawStop]() {
+        begun = true;
+        // Stay in the job until stop() was called. The limit turns a missing stop into a failed
+        // check rather than a hang.
+        for (int i = 0; i < 5000 && !thread.isStopped(); ++i)
+            QThread::msleep(1);
+        sawStop = thread.isStopped();
+        return 0;
+    });
+    connect(&thread, &MirtProcessThread::DoProcessDlg, [&done]() { ++done; });
+    thread.start();
+    // Only after this is the stop certain to come too late.
+    QTRY_VERIFY(begun.load());
+    QVERIFY(!thread.isStopped());
+    thread.stop();
+    QVERIFY(thread.isStopped());
+    QVERIFY(thread.wait(5000));
+    QVERIFY(sawStop);
+    QCOMPARE(thread.GetResult(), 0);
+    QCOMPARE(done.load(), 1);
+}
+
 void TestMirtProcessThread::stoppedBeforeStartDoesNotRun()
 {
     MirtProcessThread thread;
@@ -104,10 +142,14 @@
 void TestMirtProcessThread::withoutJobReportsNotRun()
 {
     MirtProcessThread thread;
-    // With no job set, run() still finishes and leaves the result at kNotRun.
+    std::atomic<int> done{0};
+    connect(&thread, &MirtProcessThread::DoProcessDlg, [&done]() { ++done; });
+    // With no job set, run() still finishes and leaves the result at kNotRun. It also emits
+    // DoProcessDlg, so that a progress dialog does not stay open.
     thread.start();
     QVERIFY(thread.wait(5000));
     QCOMPARE(thread.GetResult(), MirtProcessThread::kNotRun);
+    QCOMPARE(done.load(), 1);
 }
 
 void TestMirtProcessThread::destroyingARunningThreadWaits()
@@ -127,5 +169,28 @@
     QVERIFY(finished);
 }
 
+// A late stop() does not excuse the destructor from waiting: the job still runs to its end.
+void TestMirtProcessThread::destroyingAfterALateStopWaits()
+{
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    {
+        MirtProcessThread thread;
+        thread.setJob([&thread, &begun, &finished]() {
+            begun = true;
+            for (int i = 0; i < 5000 && !thread.isStopped(); ++i)
+                QThread::msleep(1);
+            // Keeps the job busy while the thread object leaves scope.
+            QThread::msleep(100);
+            finished = true;
+            return 0;
+        });
+        thread.start();
+        QTRY_VERIFY(begun.load());
+        thread.stop();
+    }
+    QVERIFY(finished);
+}
+
 QTEST_GUILESS_MAIN(TestMirtProcessThread)
 #include "tst_mirtprocessthread.moc"
